The printer settings tests compare whole files byte by byte, but they check only two field values of a record, both after the first start. A read that put a number into the wrong field or the wrong print job could be missed. Please check the fields of blocks 0 to 4 after the first start, after reading a file whose values all differ, and after a reset, and check that a saved job reads back correctly. Also cover that each print job is saved in its own block, that saving creates a missing file, and that reading an empty file fails without touching the record.

The settings have two faces: the 448 bytes in Drucker.drk and the fields of a PrinterSettings record. The expected bytes are laid out by hand, so the file side is pinned down well. The record side is not. After the first start, the test looks at AnzahlZeilen of Datendatei, which is 25, and at Schrift of block 4, which is "Courier New". The other fields of blocks 0 to 4 are not compared by name there. The program prints from the fields and not from the bytes, so I want them checked directly.

Comparing bytes alone leaves a gap on reading. PrinterSettings keeps the bytes as read in raw, next to the decoded blocks. A record that encodes to the right bytes is therefore weaker evidence for its fields than it seems, because some of those bytes may come straight from raw. A direct comparison of each field does not depend on how encode() combines the two.

The default values are also poor at revealing a mix-up. Four of the five default blocks use the font "Tahoma", all five have size 8 and line width 1, and three have 55 lines per page. If reading exchanged the size of block 0 with the size of block 1, both would still be 8. I need a second set of values in which every number occurs once.

The layout table in defaultPrinterFile() already holds what both sides need: six numbers and a font per block. Today those values are written inside the calls to block(), so nothing else can use them. I move them into a table, kDefaults, and let a small function, printerFile(), build a file from any such table plus the bytes of blocks 5 to 7. defaultPrinterFile() then gives the same 448 bytes as before, since it passes the same five rows and 3 * 56 zeros.

The alternative is to compare against PrinterSettings::defaultBlocks(), or to use the defaulted equality of PrinterBlock. The first would take the expected values from the program under test, and a wrong default would then agree with itself. The second works, but a failure would not say which field is wrong. So I write expectFields(), which compares the seven fields one at a time, and expectAllFields(), which goes through the five blocks and adds the block number to any failure message.

The second table, kDistinct, has sizes 11 to 15, line widths 2 to 6, lines 41 to 45, left margins -1 to -5, spacings 300 to 304 and description widths 21 to 25. No number appears twice among the thirty. The negative margins exercise the sign, and the spacings need a second byte. The fonts are plain ASCII names that differ from block to block and stay within the capacity of 30, so neither text encoding nor truncation plays a part in this case.

Take block 2 of that table as an example. Its spacing is 302, which is 0x012E, so the hand-made file has 2E 01 00 00 at offset 2 * 56 + 16 = 128. After reading, Bloecke[2].Zeilenabstand must be 302. If the read took only the low byte, the field would be 46 and the new comparison would fail with "block 2" in its message. The checks after the first start would not notice this, because the default spacings are 0, 1 and 2 and fit into one byte.

The reading test first sets AnzahlZeilen of Datensatz to 99, so the record holds a value that is neither the default nor the one in the file. After drucker_lesen it must be 43. The same test fills blocks 5 to 7 with a byte pattern and expects encode() to return the whole file, which confirms that those blocks reach the record as well. I call drucker_lesen directly here, because the first-start function is meant to choose between reading and creating.

For saving, the existing comparison of bytes 56 to 111 stays as it is. Behind it I read the file into a second record and compare the block of Termine with the values just saved. The font was set to 35 letters and is cut to 30 in the file, so the second record must hold 30 letters F. The left margin must come back as -3. Using a second record matters, because the first one was filled in memory and would prove nothing about the file.

The reset has a similar gap. The present checks after drucker_grundwerte compare the first 280 bytes of the file with the defaults and the remaining bytes with those read earlier. The function is also meant to set blocks 0 to 4 in the record that the caller passes, and a dialog probably goes on showing that record. If only the file were reset, those byte checks would still pass. One call to expectAllFields() with kDefaults covers it.

The names in PrintJob need their own check, since the tables are compared by index. For each of the four jobs I take a new record and an empty folder, set AnzahlZeilen to 77, and save. The expected file is the default one with four bytes replaced at the start of the block plus 8, because lines per page is the third number. For Datensatz the block starts at 112, so bytes 120 to 123 change from 37 00 00 00, which is 55, to 4D 00 00 00. If Datensatz addressed another block, the file would differ in two places. As the folder starts empty, this also shows that drucker_speichern creates the missing file, which the header promises.

The failure test has a missing file and one of 447 bytes. An empty file lies between them: it exists, but it has no content at all. The header counts any file shorter than the record as a failure that leaves the record alone, so the same checks apply: the read reports failure, the record keeps its bytes, and the file is still there afterwards. The remark that empty content means no file becomes false with this case, so I reword it to refer to the file flag.

I leave two things out on purpose. A file longer than 448 bytes has no stated outcome in the header, so a test would only fix a guess. A font name shorter than the one it replaces in a file with stray bytes after the name is similar: what happens to those bytes on saving still has to be checked. The new cases need no further include, since the record types, the helpers and the test framework are already in use here.

@@ -3,7 +3,7 @@
  * bytes made of eight blocks of 56. The expected bytes are put together by hand here, so an error
  * shared by encoding and decoding would still show. Blocks 0 to 4 hold the settings of print jobs;
  * blocks 5 to 7 are carried along as read. Reading, saving and resetting work on a record that the
- * caller holds.
+ * caller holds; its fields are compared with the tables that the expected bytes are laid out from.
  */
 #include "core/storage/printersettings.h"
 
@@ -40,11 +40,53 @@
 }
 
 // Size, line width, lines, left margin, spacing, description width, font.
+const BlockBytes kDefaults[5] = {
+    {{8, 1, 55, 0, 1, 80}, "Tahoma"},
+    {{8, 1, 55, 2, 0, 0}, "Tahoma"},
+    {{8, 1, 55, 0, 0, 20}, "Tahoma"},
+    {{8, 1, 25, 0, 1, 80}, "Tahoma"},
+    {{8, 1, 33, 2, 2, 0}, "Courier New"},
+};
+
+// No number occurs twice, so a value in the wrong field or the wrong block shows. The spacings need
+// a second byte.
+const BlockBytes kDistinct[5] = {
+    {{11, 2, 41, -1, 300, 21}, "Schrift Rubrik"},
+    {{12, 3, 42, -2, 301, 22}, "Schrift Termine"},
+    {{13, 4, 43, -3, 302, 23}, "Schrift Datensatz"},
+    {{14, 5, 44, -4, 303, 24}, "Schrift Datendatei"},
+    {{15, 6, 45, -5, 304, 25}, "Schrift Block vier"},
+};
+
+// A whole file: blocks 0 to 4 from the table, then the bytes of blocks 5 to 7.
+QByteArray printerFile(const BlockBytes (&named)[5], const QByteArray& rest) {
+    QByteArray out;
+    for (const BlockBytes& b : named) {
+        out += block(b);
+    }
+    return out + rest;
+}
+
 QByteArray defaultPrinterFile() {
     // Five filled blocks and three of zeros, 8 * 56 = 448 bytes.
-    return block({{8, 1, 55, 0, 1, 80}, "Tahoma"}) + block({{8, 1, 55, 2, 0, 0}, "Tahoma"}) +
-           block({{8, 1, 55, 0, 0, 20}, "Tahoma"}) + block({{8, 1, 25, 0, 1, 80}, "Tahoma"}) +
-           block({{8, 1, 33, 2, 2, 0}, "Courier New"}) + QByteArray(3 * 56, '\0');
+    return printerFile(kDefaults, QByteArray(3 * 56, '\0'));
+}
+
+void expectFields(const PrinterBlock& got, const BlockBytes& want) {
+    EXPECT_EQ(got.Zeichengroesse, want.values[0]);
+    EXPECT_EQ(got.Linienstaerke, want.values[1]);
+    EXPECT_EQ(got.AnzahlZeilen, want.values[2]);
+    EXPECT_EQ(got.LinkerRand, want.values[3]);
+    EXPECT_EQ(got.Zeilenabstand, want.values[4]);
+    EXPECT_EQ(got.BreiteBeschreibung, want.values[5]);
+    EXPECT_EQ(got.Schrift, QString::fromLatin1(want.font));
+}
+
+void expectAllFields(const PrinterSettings& rec, const BlockBytes (&want)[5]) {
+    for (std::size_t i = 0; i < rec.Bloecke.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        expectFields(rec.Bloecke[i], want[i]);
+    }
 }
 
 } // namespace
@@ -59,6 +101,19 @@
     EXPECT_EQ(PrinterSettings().encode(), want) << "a new record holds the defaults";
     EXPECT_EQ(rec.block(PrintJob::Datendatei).AnzahlZeilen, 25);
     EXPECT_EQ(rec.Bloecke[4].Schrift, QStringLiteral("Courier New"));
+    expectAllFields(rec, kDefaults);
+}
+
+TEST(Drucker, ReadingFillsTheFieldsOfBlocks0To4) {
+    TempFolder t;
+    const QByteArray file = printerFile(kDistinct, patternBytes(3 * 56, 2));
+    writeBytes(t.path(QStringLiteral("Drucker.drk")), file);
+    PrinterSettings rec;
+    // Neither the default nor the value in the file: the read must replace it.
+    rec.block(PrintJob::Datensatz).AnzahlZeilen = 99;
+    ASSERT_TRUE(drucker_lesen(t.folder, rec).ok());
+    expectAllFields(rec, kDistinct);
+    EXPECT_EQ(rec.encode().toHex(' '), file.toHex(' '));
 }
 
 // The upper-case file name is found on reading and kept on saving. The pattern gives the unused
@@ -89,6 +144,10 @@
     // as it was read, not as zero.
     EXPECT_EQ(b.mid(56, 56).toHex(' '),
               block({{12, 2, 40, -3, 4, 0}, QByteArray(30, 'F')}).left(55).append(file[111]).toHex(' '));
+    // A second record, so that the values come from the file and not from memory.
+    PrinterSettings again;
+    ASSERT_TRUE(drucker_lesen(t.folder, again).ok());
+    expectFields(again.block(PrintJob::Termine), {{12, 2, 40, -3, 4, 0}, QByteArray(30, 'F')});
 
     // "Grundeinstellung": blocks 0 to 4 back to their defaults, 5 to 7 as held.
     ASSERT_TRUE(drucker_grundwerte(t.folder, rec).ok());
@@ -96,16 +155,20 @@
     // The five reset blocks end at 5 * 56 = 280.
     EXPECT_EQ(d.left(280), defaultPrinterFile().left(280));
     EXPECT_EQ(d.mid(280), file.mid(280));
+    // The record in memory is reset along with the file.
+    expectAllFields(rec, kDefaults);
 }
 
 TEST(Drucker, AFailedReadLeavesTheSettingsInMemory) {
     struct Case {
         const char* what;
-        QByteArray content; // empty: no file
+        QByteArray content; // written only when file is true
         bool file;
     };
     // 447 bytes is one short of a whole file.
-    const Case cases[] = {{"missing", QByteArray(), false}, {"short", patternBytes(447), true}};
+    const Case cases[] = {{"missing", QByteArray(), false},
+                          {"empty", QByteArray(), true},
+                          {"short", patternBytes(447), true}};
     for (const Case& c : cases) {
         TempFolder t;
         if (c.file) {
@@ -129,3 +192,27 @@
     EXPECT_EQ(rec.encode(), defaultPrinterFile());
     EXPECT_EQ(readBytes(t.path(QStringLiteral("Drucker.drk"))), patternBytes(100));
 }
+
+// The folder is empty each time, so saving also has to create the file.
+TEST(Drucker, EachJobIsSavedInItsOwnBlock) {
+    struct Case {
+        const char* what;
+        PrintJob job;
+        int start; // of the block in the file
+    };
+    const Case cases[] = {{"Rubrik", PrintJob::Rubrik, 0},
+                          {"Termine", PrintJob::Termine, 56},
+                          {"Datensatz", PrintJob::Datensatz, 112},
+                          {"Datendatei", PrintJob::Datendatei, 168}};
+    for (const Case& c : cases) {
+        TempFolder t;
+        PrinterSettings rec;
+        rec.block(c.job).AnzahlZeilen = 77;
+        ASSERT_TRUE(drucker_speichern(t.folder, rec).ok()) << c.what;
+        // The lines per page are the third number of a block, bytes 8 to 11; 77 is 4D 00 00 00.
+        QByteArray want = defaultPrinterFile();
+        want.replace(c.start + 8, 4, QByteArray("\x4D\0\0\0", 4));
+        EXPECT_EQ(readBytes(t.path(QStringLiteral("Drucker.drk"))).toHex(' '), want.toHex(' '))
+            << c.what;
+    }
+}
